Text that is not well-formed UTF-8 goes into our JSON output with its bytes unchanged, both through `JsonRows::appendEscaped` and in the cell values of a query answer. One badly encoded name can therefore make a strict parser reject the entire document. Malformed bytes should come out as the Unicode replacement character, U+FFFD, so the rest stays readable. Well-formed UTF-8 text must stay byte for byte as it is.

Both escaping loops make the same decision about a byte: if it is 0x20 or above and is neither the quote nor the backslash, it is copied as it stands. The comment in `appendEscaped` says that bytes above 0x7f pass unchanged so that UTF-8 text survives. That only holds if the input is UTF-8, and neither loop checks it. As far as I know SQLite does not validate the text it stores, so a Latin-1 name can probably reach this code. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole array because of one stray byte.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they are copied unchanged, and the E9 is then followed by whatever comes next in the JSON text, so the output is malformed. With the check, E9 announces a three-byte sequence that is not there, and the result is 63 61 66 EF BF BD, that is "caf" plus U+FFFD. The proper UTF-8 form, 63 61 66 C3 A9, gives the same five bytes before and after. A truncated sequence such as E2 82 followed by a quote becomes two replacement characters, and the quote is still escaped because it is never consumed as part of the sequence.

I considered failing the whole answer on bad text, but that would lose every good row for the sake of one bad name. Reading the bytes as Latin-1 would be a guess about their origin. Replacement is the usual convention and keeps the damage to the character concerned. I replace one byte at a time, which keeps the rule simple and lets scanning resume at the very next byte. The validity test belongs in one helper used by both loops, so that keys and cells cannot disagree about what is well formed.

The helper has to be exact about more than continuation bytes. Lead bytes below C2 or above F4 are invalid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It must also compare the sequence length with the bytes left before it reads ahead. The run-based loop in `appendEscaped` has to flush the pending run before the replacement and move `runStart` past the bad byte. The other loop writes through a raw pointer, so the space reserved for it still has to be checked. It probably allows six bytes per input byte already, for the longest control escape, and a replacement needs only three.

The control channel builds its `ip`, `name` and `terminalId` values with `JsonRows::quoted`, which probably goes through `appendEscaped` and so gains the same behaviour. Tests should pin down a lone E9, a sequence cut off at the end of the text, a surrogate such as ED A0 80, and a malformed byte directly before a quote, each for a key or quoted value and for a cell. They should also confirm that valid two-, three- and four-byte characters come through unchanged.

@@ -16,15 +16,53 @@
 
 namespace JsonRows {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of well-formed UTF-8.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// Length of the well-formed UTF-8 sequence at text, whose first byte is 0x80 or above, or 0 when
+// there is none. At least one byte must be left.
+size_t utf8Length(const unsigned char *text, size_t left)
+{
+    const unsigned char c = text[0];
+    const size_t n = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (n == 0 || n > left)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 void appendEscaped(std::string &out, const char *text, size_t length)
 {
-    // Bytes from 0x20 upward, other than the quote and backslash, are copied in whole runs. Bytes
-    // above 0x7f pass unchanged, so UTF-8 text stays as it is. In a"b, only the quote is replaced,
-    // by a backslash and a quote.
+    // Bytes from 0x20 upward, other than the quote and backslash, are copied in whole runs.
+    // Well-formed UTF-8 stays as it is; a malformed byte becomes U+FFFD. In a"b, only the quote is
+    // replaced, by a backslash and a quote.
     static const char hex[] = "0123456789abcdef";
     size_t runStart = 0;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const auto *at = reinterpret_cast<const unsigned char *>(text + i);
+            if (const size_t n = utf8Length(at, length - i)) {
+                i += n - 1;
+            } else {
+                out.append(text + runStart, i - runStart);
+                out += replacement;
+                runStart = i + 1;
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // Flushes the plain run before the byte that needs escaping; runStart then moves past that
@@ -149,6 +187,17 @@
     static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < length; ++i) {
         const unsigned char c = text[i];
+        if (c >= 0x80) {
+            if (const size_t n = utf8Length(text + i, size_t(length - i))) {
+                memcpy(out, text + i, n);
+                out += n;
+                i += qsizetype(n) - 1;
+            } else {
+                memcpy(out, replacement, 3);
+                out += 3;
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             *out++ = char(c);
             continue;
